When a scoring class is refused, the message often does not say which number is at fault. A negative rate, time or threshold gives one shared sentence for six settings, and a bad landing table gives one sentence however many steps it has. The reason should name the setting or landing step and show the offending value, including for the two flight counts. A first landing distance between -1 and 0 is also accepted today, although no distance can be negative, and it should be refused. Scores and the order of the checks stay as they are.

problem() returns the first reason why a class cannot be used, and the value of that reason depends on how quickly it leads someone to the wrong field. The two flight checks at least say which count they mean, but they leave out the value that was found. The check after them is the weak one: it puts workingTime, flightCap, pointsPerSecond, heightRate, heightThreshold and heightRateAbove into one vector of plain doubles, and std::any_of reduces them to a single yes or no. By the time the message is chosen, the code no longer knows which of the six failed.

The landing table has the same trouble in another form. Its loop stops at the exact step that is wrong, so the position and both numbers are at hand, yet the returned sentence is fixed. It covers a distance that does not rise, a distance that is out of range and negative points all at once. With a table of ten steps, the user has to compare every pair by eye.

That loop also has a real hole. It starts previous at -1 so that a first step at 0 m passes, but the comparison then accepts anything above -1. A first step at -0.5 m goes through. In landingPoints() such a step can never cover a landing at 0 m or more, because entered <= step.upTo is false for it. With {(-0.5, 100), (5, 50)}, a landing right on the spot scores 50 and the 100 points are unreachable. This is a typing error that the check exists to catch.

For the six amounts, I keep the single list and the single comparison, but I pair each value with the words that a message uses for it. The alternative is six separate if statements, which would repeat the comparison and the sentence six times. A list of pairs keeps the rule in one place, and a structured binding in the loop gives the label and the value together. The list keeps its present order, so when two amounts are wrong, the one that comes first in the list is reported. Negatives and NaN remain the refused values, because the comparison is still !(value >= 0).

For the table, I drop the -1 start value and state the two rules separately. Each step must have a distance and points of 0 or more, and each step after the first must lie strictly beyond the one before it. Counting the steps from 1 gives the message its position and also tells the loop when there is a previous distance to compare with. Simply starting previous at 0 would not do, since a first step at exactly 0 m would then fail the strict comparison, and that step is legitimate.

Two examples make the difference concrete. With heightRate at -0.5 and the other numbers in order, the present answer is "times, rates and thresholds cannot be negative", and the new one is "the height rate must be 0 or more, not -0.5". With the table {(1, 100), (5, 50), (5, 20)}, the present answer is the general sentence about going from the nearest distance outward. The new one is "landing step 3 has distance 5, which is not beyond the 5 of the step before". The table that starts at -0.5 m gets no complaint from the present loop, while the new one answers "landing step 1 has distance -0.5 and points 100; both must be 0 or more".

How the numbers are printed matters more than it seems. QString::number() uses six significant digits by default, so distances of 5.0000002 and 5.0000001 would both appear as 5, and a message about their order would look absurd. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Simple values such as -0.5 stay short, and distinct distances stay distinct. A NaN is printed as nan, which is still a useful hint about the cause.

I considered returning every problem at once. The function returns std::optional<QString>, though, and its contract is one reason or nothing, so a list would force a change on the callers. The checks already run from the name to the table, and stopping at the first failure is enough once that failure is specific. I also keep infinity acceptable where it passes today, because a last landing step without an outer limit is a plausible use and nothing in this task calls for refusing it.

Apart from the wording, the only difference in what is accepted is the first landing distance above -1 and below 0. Distances of later steps need no special thought: they must exceed a predecessor that is itself at least 0. The comment in landingPoints() describes what problem() guarantees about the table, so it should mention the lower bound too. The arithmetic in that function does not change, and ContestScores.cpp and RoundScores.cpp only ask for rawScore().

The wording itself is something that callers can notice. The existing scoring tests ask whether problem() has a value, or compare it with std::nullopt for the presets, so they do not depend on the sentences. The text is probably shown to the user as it is. It still has to be checked that no other code compares it with a fixed string.

A test should pin down one negative amount and one NaN, checking that the label and the value appear in the text. It should also cover a first step at 0 m, which passes, and one at -0.5 m, which is refused. Two steps at the same distance should name the later one, and negative points in the second step should name step 2. For the counts, 21 flights per round should be quoted back, as should a bestFlights of 3 when flights is 2.

@@ -2,15 +2,28 @@
  * Turns a result into a raw score for its class. For a timed class, each flight's time is capped
  * and multiplied by the points per second. Landing points are added, the launch height penalty is
  * taken off, and the flight is floored at 0. The best `bestFlights` flights of the round are then
- * summed. problem() checks the numbers that this arithmetic relies on.
+ * summed. problem() checks the numbers that this arithmetic relies on, and its message names the
+ * first one that is wrong and shows its value.
  */
 #include "scoring/ScoringClass.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace rostrix {
+
+namespace {
+
+// The shortest text that reads back as the same number, so that two distances that differ never
+// look equal in a message.
+QString shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 double ScoringClass::landingPoints(double entered) const {
     switch (this->landing) {
@@ -19,9 +32,9 @@
     case Landing::Entered:
         return entered;
     case Landing::Table:
-        // The table is nearest first, and problem() demands a strictly rising upTo, so the first
-        // step that covers the distance is the closest band. With {(1, 100), (5, 50)}, 3 m scores
-        // 50 and 6 m scores 0.
+        // The table is nearest first, and problem() demands distances of 0 or more that strictly
+        // rise, so the first step that covers the distance is the closest band. With {(1, 100),
+        // (5, 50)}, 3 m scores 50 and 6 m scores 0.
         for (const LandingStep& step : landingTable)
             if (entered <= step.upTo)
                 return step.points;
@@ -78,21 +91,38 @@
     if (name.trimmed().isEmpty())
         return QStringLiteral("the class has no name");
     if (flights < 1 || flights > 20)
-        return QStringLiteral("the flights per round must be 1 to 20");
+        return QStringLiteral("the flights per round must be 1 to 20, not %1").arg(flights);
     if (bestFlights < 1 || bestFlights > flights)
-        return QStringLiteral("the flights counted must be 1 to the flights per round");
-    const std::vector<double> amounts{workingTime, flightCap,       pointsPerSecond,
-                                      heightRate,  heightThreshold, heightRateAbove};
+        return QStringLiteral("the flights counted must be 1 to the flights per round (%1), not %2")
+            .arg(flights)
+            .arg(bestFlights);
+    // Each amount goes with the words that a message uses for it.
+    const std::vector<std::pair<QString, double>> amounts{
+        {QStringLiteral("the working time"), workingTime},
+        {QStringLiteral("the flight cap"), flightCap},
+        {QStringLiteral("the points per second"), pointsPerSecond},
+        {QStringLiteral("the height rate"), heightRate},
+        {QStringLiteral("the height threshold"), heightThreshold},
+        {QStringLiteral("the height rate above the threshold"), heightRateAbove},
+    };
     // Written as !(value >= 0) so that NaN is rejected as well as negatives.
-    if (std::any_of(amounts.begin(), amounts.end(), [](double value) { return !(value >= 0); }))
-        return QStringLiteral("times, rates and thresholds cannot be negative");
-    // Starting at -1 lets a first step at 0 m pass. The strict comparison also rejects two steps
-    // with the same distance.
-    double previous = -1;
+    for (const auto& [label, value] : amounts)
+        if (!(value >= 0))
+            return QStringLiteral("%1 must be 0 or more, not %2").arg(label, shown(value));
+    // The first step may lie at 0 m. From the second on, the strict comparison also rejects two
+    // steps with the same distance.
+    int number = 0;
+    double previous = 0;
     for (const LandingStep& step : landingTable) {
-        if (!(step.upTo > previous) || !(step.points >= 0))
-            return QStringLiteral("the landing table must go from the nearest distance outward, "
-                                  "with points of 0 or more");
+        ++number;
+        if (!(step.upTo >= 0) || !(step.points >= 0))
+            return QStringLiteral("landing step %1 has distance %2 and points %3; both must be "
+                                  "0 or more")
+                .arg(QString::number(number), shown(step.upTo), shown(step.points));
+        if (number > 1 && !(step.upTo > previous))
+            return QStringLiteral("landing step %1 has distance %2, which is not beyond the %3 "
+                                  "of the step before")
+                .arg(QString::number(number), shown(step.upTo), shown(previous));
         previous = step.upTo;
     }
     return std::nullopt;
